Simplify the POSIX code that decides what a save may replace and that creates its temporary file. `ExamineSaveTarget` asks in two separate branches whether the name is a link, fills its result in both, and splits the rule for a replaceable file between itself and a helper. `CreateFileStreamLike` packs its permission step and the stream opening into one conditional expression. Both functions also test for a null name that the name conversion already refuses. Each decision should be made once and read straight through. Accepted names, refusals, paths, kept permission bits and cleanup after failure must stay as they are.

`ExamineSaveTarget` has to answer three questions about a name: whether something is there, whether a save may go over it, and which path the save should really use. The present code answers them along two paths. When `stat` fails, one branch checks `errno`, calls `IsLink`, fills `out` and returns through `CopyName`. When `stat` succeeds, the code below that branch checks the file type, calls `MayWrite`, fills `out` again, calls `IsLink` again and chooses between `CopyLinkTarget` and `CopyName`.

Nothing here gives a wrong answer; the trouble is that related decisions sit apart. The link question is asked at two points for two different reasons, and the `CopyName` ending is written twice. The rule for what may be replaced is also split: the regular-file test stands in the caller, while the write-bit test and the `faccessat` call stand in `MayWrite`. Someone who changes that rule has to find both halves.

I start with the rule. I rename `MayWrite` to `MayReplace` and move the `S_ISREG` test to the front of it. Evaluation order inside the rule stays the same: type first, then the write bits, then the system call, so a directory is still refused before `faccessat` is reached. The comment gains a sentence about regular files and keeps its point that a file with no write bit at all counts as read-only, for root too.

In `ExamineSaveTarget` I then store the outcome of `stat` in `exists` and return early for any failure other than `ENOENT`. `errno` is read directly after `stat`, before `IsLink` makes its own system call, because that call could overwrite the value. After that I ask `IsLink` once and keep the answer. An existing file is refused when `MayReplace` says no, and a missing one is refused when the name is itself a link, which means it leads nowhere. The comment explaining that second refusal stays beside it.

A regular file that the caller may write, with mode 0640, shows the ordinary case. Today `stat` succeeds, the type and write checks pass, `out` becomes `{true, 0640}` and the plain name is copied because it is not a link. With the new flow `exists` is true, `MayReplace` passes, the mode masked with `kKeptBits` is 0640 again, and the same `CopyName` call supplies the path. If the name is a link to that file, both versions end in `CopyLinkTarget` instead.

A link whose target has been removed takes the other path. Today `stat` fails with `ENOENT`, `IsLink` is true and the function returns false with `out` untouched. In the new flow `exists` is false and the link answer is true, so it returns false at the combined check, before `out` is assigned. A missing name that is not a link still yields `{false, 0}` and its own name. I also keep the assignment to `out` ahead of the copy, so a path buffer that is too small leaves `out` filled, just as it does now.

The order of system calls shifts slightly. `IsLink` now runs before the access check instead of after it, and it also runs for an existing file that is then refused, such as a directory. That costs one more `lstat` on a refusal and does not change the answer. I could avoid it by asking inside each branch, but that would bring back the repetition I want to remove.

The null tests on `name` can go from both functions. `NarrowName` accepts a null pointer, and its `IsWhole` is documented to be false in that case. A null name passed to `ExamineSaveTarget` therefore still gives false, and one passed to `CreateFileStreamLike` still gives a null stream. The tests on `path` and `capacity` stay, since the conversion knows nothing about the output buffer. I considered a shared helper for the conversion itself, but the two functions report failure with different types, and `NarrowName` cannot be copied, so a helper would save little.

In `CreateFileStreamLike` the conditional expression that combines `fchmod` and `fdopen` becomes two nested conditions that return the stream on success. Everything after them is the failure path: close the descriptor, unlink the file, return null. A first save still skips `fchmod`, and a replacement with mode 0640 still gets exactly those bits despite the umask. If `fchmod` fails, `fdopen` is not tried, and the new file is removed as before.

The code in `FileReplace.cpp` calls both functions, and their signatures and results do not change, so nothing there has to follow. Tests should pin the outcomes rather than the call order: a regular file, a link to one, a missing name, a link leading nowhere, a directory, a file with no write bits, and a null name. For `CreateFileStreamLike`, a check under a restrictive umask that the kept bits arrive whole is the most useful, because that is the step whose form changes most.

@@ -22,11 +22,12 @@
 constexpr mode_t kKeptBits = 0777;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// No write bit at all means read-only for everyone, root too (see
-// ExamineSaveTarget in OrvexSys.h); otherwise the kernel's own rule for the
-// caller's effective ids decides.
-bool MayWrite(const char* name, const struct stat& status) {
-    return (status.st_mode & kAnyWrite) != 0 && faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0;
+// Only a regular file may be replaced. No write bit at all means read-only
+// for everyone, root too (see ExamineSaveTarget in OrvexSys.h); otherwise the
+// kernel's own rule for the caller's effective ids decides.
+bool MayReplace(const char* name, const struct stat& status) {
+    return S_ISREG(status.st_mode) && (status.st_mode & kAnyWrite) != 0 &&
+           faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0;
 }
 
 bool CopyName(const wchar_t* name, wchar_t* path, std::size_t capacity) {
@@ -58,35 +59,31 @@
 } // namespace
 
 bool ExamineSaveTarget(const wchar_t* name, wchar_t* path, std::size_t capacity, SaveTarget& out) {
-    if (name == nullptr || path == nullptr || capacity == 0) {
+    if (path == nullptr || capacity == 0) {
         return false;
     }
     const NarrowName narrow(name);
     if (!narrow.IsWhole()) {
         return false;
     }
+    const char* const file = narrow.c_str();
     struct stat status;
-    if (stat(narrow.c_str(), &status) != 0) {
-        // Nothing there: a first save. A link that leads nowhere is not one:
-        // saving through it would make a file wherever it points.
-        if (errno != ENOENT || IsLink(narrow.c_str())) {
-            return false;
-        }
-        out = SaveTarget{false, 0};
-        return CopyName(name, path, capacity);
-    }
-    if (!S_ISREG(status.st_mode) || !MayWrite(narrow.c_str(), status)) {
+    const bool exists = stat(file, &status) == 0;
+    if (!exists && errno != ENOENT) {
         return false;
     }
-    out = SaveTarget{true, static_cast<std::uint32_t>(status.st_mode & kKeptBits)};
-    return IsLink(narrow.c_str()) ? CopyLinkTarget(narrow.c_str(), path, capacity)
-                                  : CopyName(name, path, capacity);
+    // Nothing there: a first save. A link that leads nowhere is not one:
+    // saving through it would make a file wherever it points.
+    const bool isLink = IsLink(file);
+    if (exists ? !MayReplace(file, status) : isLink) {
+        return false;
+    }
+    const mode_t kept = exists ? status.st_mode & kKeptBits : 0;
+    out = SaveTarget{exists, static_cast<std::uint32_t>(kept)};
+    return isLink ? CopyLinkTarget(file, path, capacity) : CopyName(name, path, capacity);
 }
 
 std::FILE* CreateFileStreamLike(const wchar_t* name, const SaveTarget& like) {
-    if (name == nullptr) {
-        return nullptr;
-    }
     const NarrowName narrow(name);
     if (!narrow.IsWhole()) {
         return nullptr;
@@ -98,13 +95,14 @@
     }
     // The umask narrowed the bits at creation; the file replaced had them
     // whole.
-    std::FILE* stream =
-        !like.exists || fchmod(descriptor, bits) == 0 ? fdopen(descriptor, "wb") : nullptr;
-    if (stream == nullptr) {
-        close(descriptor);
-        unlink(narrow.c_str());
+    if (!like.exists || fchmod(descriptor, bits) == 0) {
+        if (std::FILE* stream = fdopen(descriptor, "wb")) {
+            return stream;
+        }
     }
-    return stream;
+    close(descriptor);
+    unlink(narrow.c_str());
+    return nullptr;
 }
 
 } // namespace sys
